An asset that refers to another asset of the same name but a different kind, such as template "ui/click" using sound "ui/click", is refused with "the asset refers back to itself". Such references should be followed. A real cycle, which returns to the same kind and name, must still get that error.

The `Guard` constructor puts the bare asset name into `loading_` and throws when the insert fails. That treats a name as the whole identity of an asset, but the database elsewhere identifies an asset by type and name together: `Load` looks an asset up by both, and a `LoadedAsset` carries both. Kinds with a file format of their own, such as sounds, probably read a different file from the template that shares their name, so meeting the same name twice does not prove a cycle.

Take a template "ui/click" with a field naming the sound "ui/click". Today the template inserts "ui/click", the sound tries to insert "ui/click" again, and the load fails with "the asset refers back to itself" although nothing loops. With the type in the key, the two inserts are different strings and both succeed. For template a, record b, then template a again, the third insert repeats the first key, so the error still comes with the same text. The number of kinds is finite, so any endless chain through the same names must repeat a pair of kind and name.

The guard receives only the database and the name, but `Load` creates the `Reading` before the guard, so the top of `reading_` is the asset being loaded and has its type. Taking the type from there leaves the guard's signature alone. Searching `reading_` for an earlier match would also work, but it would leave `loading_` without a purpose. I join the type's name and the asset's name with a newline, which keeps the two parts apart, and I store the result in `name_`, because the destructor has to erase exactly the string that was inserted. The message still uses the plain `name`, so the path in it does not change.

One other outcome changes. If a template names itself in a field that expects a data record, it is no longer called a cycle. The load goes on to read the file as a record, which should then be refused because the contents are of the wrong kind. Tests should pin down a template and a sound sharing a name, a direct self-reference, and a cycle through a second asset. They should also check that a failed load leaves the name loadable once the data is corrected.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// What stands for one asset in the set of assets being loaded. The name alone is not enough: a
+// template and a sound can share one, each with a file of its own. The line break keeps the two
+// parts from running together.
+std::string LoadingKey(std::type_index type, const std::string& name) {
+  return std::string(type.name()) + '\n' + name;
+}
 
 // One folder named any way ("data", "/game/data/", "/game/levels/../data") is one key.
 std::string FolderKey(const std::filesystem::path& root) {
@@ -121,11 +128,13 @@
   return std::move(loaded_);
 }
 
-AssetDatabase::Guard::Guard(AssetDatabase& db, const std::string& name) : db_(db), name_(name) {
+// Load starts the asset's Reading before this guard, so the top entry gives the asset's type.
+AssetDatabase::Guard::Guard(AssetDatabase& db, const std::string& name)
+    : db_(db), name_(LoadingKey(db.reading_.back()->type, name)) {
   // An asset enters the cache after it is complete, so a cycle a → b → a would recurse without
-  // end; the second insert of "a" fails instead. Throwing from the constructor skips this guard's
-  // destructor, which leaves the outer guard's entry in place.
-  if (!db_.loading_.insert(name).second)
+  // end; the second insert of "a" as the same type fails instead. Throwing from the constructor
+  // skips this guard's destructor, which leaves the outer guard's entry in place.
+  if (!db_.loading_.insert(name_).second)
     throw DataError(db_.PathOf(name).string() + ": the asset refers back to itself");
 }
 
